A word can arrive with its accents as separate combining marks, or its Korean syllables as separate jamo; pasted text often looks like this. Such a word gets more characters than it has visible letters, so "café" fills five squares, does not cross a normal É, and is not recognised as the stored "CAFÉ".

When typing, placing, replacing, storing or removing a word, a letter that Unicode can write more compactly should take that shorter form. The three-character minimum should count the result, and older entries held in the long form should still be found. Other words must behave as before.

The model gives each QChar of an answer its own square, so the rules here decide how many squares a word takes. Today typedWord drops plain spaces and hands the rest to upperCaseWord, while placeWord, replaceWord, storeWord and removeStoredWord call upperCaseWord directly. None of these paths looks at whether two adjacent code points belong to the same visible letter.

That matters because Unicode has two spellings for most accented letters. É can be the single unit U+00C9, or E followed by the combining acute U+0301. Both look the same in an input field, but they differ in length and do not compare equal. Korean has the same split between one syllable character and its two or three conjoining jamo.

Take "cafe" followed by U+0301 as input to typedWord. Upper-casing leaves the combining mark alone, so the present result is C, A, F, E, U+0301, which is five units. The mark therefore gets a square to itself. With the new lines the last two units become U+00C9, and the result is the four-unit "CAFÉ" that a user sees and expects.

The length rule is wrong in the same way. For the word "e", U+0301, "a", storeWord compares word.size(), which is 3, with kMinWordLength and lets the word through, although it shows only two letters. Under the new lines the compared text is "ÉA" with size 2, so the answer is TooShort. replaceWord measures answer.size() today and needs the same correction, and its existing wordTooSmall() refusal still fits.

The obvious place to compose would be upperCaseWord, since all these paths already go through it. I decide against that. Its letter loop deliberately uses a capital only when it has as many units as the letter, so that the result stays as long as the input, and the generator and the word panel call it too. Changing the length there would break a documented promise, so the composition goes into a separate helper, squareWord, which the five word paths use.

Another simple option is to call normalized() with NormalizationForm_C on the whole word. That form can also lengthen text, because some precomposed Hebrew letters are excluded from composition and come apart. It also swaps certain single characters for equivalents without saving a square. I therefore compose one letter at a time and accept the result only when it has fewer units than the letter had. A word of single-unit characters without joining characters comes through unchanged.

A letter here is one code point plus every following code point that joinsLetter accepts. That covers the characters Qt classes as marks, the conjoining vowels U+1161 to U+1175 and the conjoining finals U+11A8 to U+11C2. The jamo need naming because Unicode classes them as letters, so isMark would not catch them. For example, U+1112, U+1161, U+11AB is three units today and becomes the single syllable U+D55C.

Code points outside the basic plane need care, since a mark can itself be a surrogate pair. upperCaseWord already works out whether a unit starts a valid pair, and the composing loop needs exactly the same decision. I move that test into unitsAt and let both loops use it. The condition is unchanged, including that a lone surrogate counts as one unit, so upperCaseWord gives the same results as before.

The order of the two steps matters for a few letters. U+01F0, a j with caron, has no single capital, while J followed by U+030C has no composed form. If composing came first, a lower-case j with a separate caron would become U+01F0 and stop matching an entry already held as J plus U+030C. Upper-casing first and composing second avoids this: whatever matched by its capitals before still matches, because both sides then go through the same composition.

Existing data is the other reason to be careful. A puzzle saved earlier may hold a stored word or a grid answer in the long spelling, and a plain equality test against the composed word would now miss it. removeStoredWord and the AlreadyUsed check in storeWord therefore use sameWord, which composes the held entry for the comparison only. The entry itself is not rewritten, so nothing in a loaded puzzle changes merely because it is compared.

sameWord can also stay cheap. Composition only ever replaces a letter by something shorter, so an entry no longer than the word sought can match only if it is already identical. Only a longer entry has to be composed. In a list of ordinary words most comparisons therefore remain plain string comparisons, even when storeWord goes through every word in use.

In placeWord the blank check stays first and still sees the text as given. The composed word then goes to addWord, so the rules compare É with É at a crossing instead of E with É, and the same text is used to take the word out of the stored list. In storeWord the order of the refusals stays: length, control character, already used, full. The control-character test keeps reading the original word and clue.

Some combinations have no shorter form, such as X with a circumflex. Those keep their present length, since refusing them would be a new rule with a message of its own. The word panel derives its cursor position from the size of typedWord for the text left of the cursor, so the cursor should follow the shorter text. Imported word lists use wordsInUse for their duplicates; that function still returns entries as held, and whether the reader should compose its lines has to be checked separately.

Tests should pin typedWord for "cafe" plus U+0301 giving four units, the jamo example giving U+D55C, and X plus U+0302 staying at two. For storeWord, "e", U+0301, "a" should be TooShort, and a composed "café" should be AlreadyUsed when the list holds the five-unit spelling. removeStoredWord should remove that old entry, and replaceWord should refuse the two-letter answer and leave the puzzle untouched. A plain word, "straße" and a surrogate pair should give the same results as today.

@@ -6,6 +6,67 @@
 namespace Velloquin {
 
 namespace {
+
+// The number of UTF-16 units of the code point at i. A high surrogate followed by a low one is
+// one code point of 2 units. Any other unit, a lone surrogate included, is taken alone.
+qsizetype unitsAt(QStringView text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    if (unitsAt(text, i) == 2)
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// True for a code point that is written as part of the letter before it: a combining mark, or
+// a conjoining Korean vowel (U+1161 to U+1175) or final consonant (U+11A8 to U+11C2). The
+// Korean ones are letters to Unicode, so isMark does not cover them.
+bool joinsLetter(char32_t c)
+{
+    return QChar::isMark(c) || (c >= 0x1161 && c <= 0x1175) || (c >= 0x11a8 && c <= 0x11c2);
+}
+
+// Gives each letter that is spelt with joining characters its composed form, so that it takes
+// one square where Unicode has one character for it: E and U+0301 become U+00C9. A letter whose
+// composed form is not shorter stays exactly as it is, so the result is never longer than word.
+QString composeLetters(QStringView word)
+{
+    QString composed;
+    composed.reserve(word.size());
+    for (qsizetype i = 0; i < word.size();) {
+        qsizetype end = i + unitsAt(word, i);
+        while (end < word.size() && joinsLetter(codePointAt(word, end)))
+            end += unitsAt(word, end);
+        const QStringView letter = word.mid(i, end - i);
+        const QString shorter = letter.toString().normalized(QString::NormalizationForm_C);
+        composed += shorter.size() < letter.size() ? QStringView(shorter) : letter;
+        i = end;
+    }
+    return composed;
+}
+
+// A word as it goes into the squares: in capitals, then composed. Capitals come first, so that
+// a word still equals an older entry that was only upper-cased once that entry is composed too.
+QString squareWord(QStringView word)
+{
+    return composeLetters(upperCaseWord(word));
+}
+
+// True when entry, a word already stored or on the grid, is the word that squareWord made. An
+// entry from an older puzzle may still hold its accents as separate marks.
+bool sameWord(const QString &entry, const QString &word)
+{
+    // Composing changes a text only by making it shorter, so an entry that is not longer than
+    // word matches only as it stands.
+    if (entry.size() <= word.size())
+        return entry == word;
+    return composeLetters(entry) == word;
+}
 
 // Made when refused, so that they speak the window's language.
 Message wordTooSmall()
@@ -34,12 +95,7 @@
     // Some capital is longer: letter by letter, a surrogate pair counting as one letter.
     upper.clear();
     for (qsizetype i = 0; i < word.size();) {
-        // A high surrogate followed by a low one is one letter of two UTF-16 units, so n is 2. Any
-        // other unit, a lone surrogate included, is taken alone.
-        const qsizetype n =
-            word.at(i).isHighSurrogate() && i + 1 < word.size() && word.at(i + 1).isLowSurrogate()
-                ? 2
-                : 1;
+        const qsizetype n = unitsAt(word, i);
         const QStringView letter = word.mid(i, n);
         const QString capital = letter.toString().toUpper();
         // A capital is used only when it has the letter's own number of units, so the result stays
@@ -59,7 +115,9 @@
         if (c != QLatin1Char(' '))
             word += c;
     }
-    return upperCaseWord(word);
+    // Composed after the spaces are gone, so the word box shows the letters as the squares will
+    // hold them: "cafe" with U+0301 gives the four units of "CAFÉ".
+    return squareWord(word);
 }
 
 Message noWordEnteredMessage()
@@ -75,7 +133,9 @@
     // upper-casing or placement.
     if (word.trimmed().isEmpty())
         return Result<>::refused(noWordEnteredMessage());
-    const QString upper = upperCaseWord(word);
+    // Composed before the rules run, so an accented letter takes one square and can cross the
+    // same letter of another word.
+    const QString upper = squareWord(word);
     const Result<> added =
         addWord(puzzle, x, y, upper, orientation, clue, true, PlacementCheck::ApplyRules);
     // The stored words change only after addWord succeeded.
@@ -92,9 +152,11 @@
     if (puzzle.isEmpty || index < 0 || index >= puzzle.words.size())
         return Result<>::refused(Message::tr("Error"), Message::tr("There is no such word."),
                                  Icon::Error);
-    if (answer.size() < kMinWordLength)
+    // The length that counts is the number of squares, so it is taken from the composed answer:
+    // "e", U+0301, "a" is two squares and is refused.
+    const QString upper = squareWord(answer);
+    if (upper.size() < kMinWordLength)
         return Result<>::refused(wordTooSmall());
-    const QString upper = upperCaseWord(answer);
     const GridWord &old = puzzle.words.at(index);
     // The trial runs on a copy: the old word is removed and the new answer added at its square and
     // direction, so the rules see the grid without the replaced word. The puzzle itself is changed
@@ -164,15 +226,19 @@
                          const QString &clue)
 {
     // The checks run in this order, so a short word is TooShort even if it also holds a control
-    // character. The length is checked before upper-casing, which keeps the length.
-    if (word.size() < kMinWordLength)
+    // character. The length is that of the composed word, the squares it would take.
+    const QString upper = squareWord(word);
+    if (upper.size() < kMinWordLength)
         return StoreWordCheck::TooShort;
     if (firstControlCharacter(word) || firstControlCharacter(clue))
         return StoreWordCheck::ControlCharacter;
-    const QString upper = upperCaseWord(word);
-    // Both lists hold capitals, so "cat" counts as used when "CAT" is on the grid.
-    if (wordsInUse(puzzle, stored).contains(upper))
-        return StoreWordCheck::AlreadyUsed;
+    // Both lists hold capitals, so "cat" counts as used when "CAT" is on the grid. An entry with
+    // separate accents counts as the same word as its composed form.
+    const QStringList used = wordsInUse(puzzle, stored);
+    for (const QString &entry : used) {
+        if (sameWord(entry, upper))
+            return StoreWordCheck::AlreadyUsed;
+    }
     if (storedWordsFull(stored))
         return StoreWordCheck::Full;
     stored.append(ExtraWord{upper, clue});
@@ -192,11 +258,11 @@
 
 bool removeStoredWord(ExtraWords &stored, const QString &word)
 {
-    const QString upper = upperCaseWord(word);
+    const QString upper = squareWord(word);
     // The loop starts at 1, so entry 0 is never compared or removed; only the first match is taken
-    // out.
+    // out. An older entry with separate accents matches its composed form.
     for (qsizetype i = 1; i < stored.size(); ++i) {
-        if (stored.at(i).word == upper) {
+        if (sameWord(stored.at(i).word, upper)) {
             stored.removeAt(i);
             return true;
         }
